Dragging a category or an entry out of the tree gives other programs only the bare file URLs. A player that takes the drop has no title or length to show until it has opened the files, although the store already holds both. Please let such a drag also offer its files as an extended M3U playlist under the format audio/x-mpegurl, in the same order as the URLs, with each file's stored name and its length in seconds, or -1 where the length is unknown. A drag without any file path should not offer a playlist. The URLs, the text and the tree's own data must stay as they are.

Today the drag data holds two forms, as the comment at the top says: file URLs for other receivers, and a JSON object with the row ids for the tree. For a category, the loop over `entryFilesOfCategory` takes two things from each row, the entry's id for the node and the path for `urls`. For an entry, the path comes from `pathOfEntry` and becomes a single URL. A receiver outside the program can use only the URLs, because the ids refer to rows in this program's database.

A URL list has no room for a title or a length. The store has both: `CategoryStore::TreeEntry` carries `fileName` and `length`, the latter in seconds, and `forEachTreeEntry` delivers them for a category. So the gap lies in what the drag offers, not in what the program knows. Extended M3U is the usual text format for exactly this, and `audio/x-mpegurl` is a widely used MIME type for it, so I add it as a third form beside the other two.

I considered putting the names into the plain text instead. An entry already uses its text for the node key, which other windows of the program expect, so that slot is taken. Extending the JSON object would not help either, since it is meant for the tree. A separate format is purely additive: a receiver that doesn't ask for `audio/x-mpegurl` sees the same URLs, text and node data as before.

The playlist needs a path, a name and a length for each entry, and no single call of the store returns all three for a category. `entryFilesOfCategory` gives the paths and `forEachTreeEntry` gives the rest, so the new helper `playlistOf` collects the tree entries in a hash and looks up each file in it. The hash key is `fileCategoryId`, not the file id, because one file may stand in a category more than once and the entry id is what both results share. The output follows the order of the file list it is given. In the category case that is the same list from which the URLs are built, so the two forms cannot disagree on order.

For a location line I could write either the plain path or the file URL. I choose the encoded URL. A file name may contain a line break on some systems, and a plain path with one would split into two playlist lines; encoding turns it into `%0A`. It also makes the location pure ASCII, so only the titles depend on the receiver reading UTF-8. The price is that a very simple player might accept only plain paths in a playlist, but such a receiver still has the URL list. The title needs its own protection, so it goes through `simplified()`, which turns line breaks into blanks and, as a side effect, collapses runs of blanks.

Take a category with id 3 and the entries 7 and 9. Entry 7 is `/music/First.mp3`, stored as `First.mp3` with a length of 215. Entry 9 is `/music/Second #2.mp3`, stored as `Second #2.mp3` with a length of 0. Under the present lines the receiver gets two URLs, and asking for `audio/x-mpegurl` yields nothing. Under the new lines that format holds `#EXTM3U`, then `#EXTINF:215,First.mp3` and `file:///music/First.mp3`, then `#EXTINF:-1,Second #2.mp3` and `file:///music/Second%20%232.mp3`. The stored 0 becomes -1, because M3U uses -1 for an unknown length and a player would otherwise show a track of no duration.

Dragging only entry 7 gives the same first three lines and nothing of entry 9. The entry case passes `playlistOf` a list with that one file, and the helper reads the category's tree entries to find its name and length. That reads more rows than a single entry needs, but the store declares no lookup of one entry's name and length, and one extra query at the start of a drag by hand should hardly matter.

Some drags have nothing to list. An empty category gives an empty file list, and an entry without a path never reaches the helper. A file row with an empty path is skipped, since it would leave a blank location line. In these cases `playlist` stays empty and the format is not set, so a receiver that tests for it isn't promised a playlist with only a header line in it. If a path has no matching tree entry, the location is still written, just without its `#EXTINF` line.

The comment at the top has to change with this, because it counts two forms and says that the writing and the reading function must agree on the format name. That agreement concerns only the JSON object, as the playlist is never read back here. The format name stays a constant local to this source file, since the only place that uses it is the writing side.

A test should build a category with two files, one of them of length 0 and with a `#` in its name, and compare the whole playlist text, which pins down the order, the -1 and the encoding. A second case should drag one entry and expect only its own lines. A third should drag an empty category and expect `hasFormat` to be false for the playlist. The tests should also check that `urls()` and the result of `read` are what they were, since the tree takes its drops from the latter.

@@ -1,6 +1,7 @@
 /*
- * Packs a tree node into drag data and unpacks it again. The drag holds two forms side by side:
- * file URLs for other receivers, and a JSON object with the row ids for the tree. The writing and
+ * Packs a tree node into drag data and unpacks it again. The drag holds three forms side by side:
+ * file URLs and, when there are files, an M3U playlist of them for other receivers, and a JSON
+ * object with the row ids for the tree. The playlist is never read here. For the JSON, the writing and
  * the reading function must agree on the format name and on the fields key, categoryId and
  * entries.
  */
@@ -10,13 +11,52 @@
 #include "core/DragOrigin.h"
 #include "core/Globals.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 namespace TreeDragData {
+
+namespace {
+
+// The format name under which other programs ask for the playlist.
+const QString PlaylistMimeType = QStringLiteral("audio/x-mpegurl");
+
+// These files of one category as an extended M3U playlist in UTF-8, in the order given: the length
+// in seconds and the stored name, then the file URL. Names are put on one line and URLs are
+// encoded, so a line break in either cannot start a line of its own. Empty when no file has a path.
+QByteArray playlistOf(CategoryStore& store, qint64 categoryId,
+                      const std::vector<CategoryStore::EntryFile>& files)
+{
+    // By entry, not by file: a category may hold the same file more than once.
+    QHash<qint64, CategoryStore::TreeEntry> shown;
+    store.forEachTreeEntry(categoryId, [&shown](const CategoryStore::TreeEntry& e) {
+        shown.insert(e.fileCategoryId, e);
+    });
+    QByteArray playlist;
+    for (const CategoryStore::EntryFile& file : files) {
+        if (file.path.isEmpty())
+            continue;
+        if (playlist.isEmpty())
+            playlist += "#EXTM3U\n";
+        const auto it = shown.constFind(file.fileCategoryId);
+        if (it != shown.constEnd()) {
+            // M3U writes an unknown length as -1.
+            const qint64 seconds = it->length > 0 ? it->length : -1;
+            playlist += "#EXTINF:" + QByteArray::number(seconds) + ','
+                        + it->fileName.simplified().toUtf8() + '\n';
+        }
+        playlist += QUrl::fromLocalFile(file.path).toEncoded() + '\n';
+    }
+    return playlist;
+}
+
+} // namespace
 
 QMimeData* create(const QString& key)
 {
@@ -24,13 +64,16 @@
     Node node;
     node.key = key;
     QList<QUrl> urls;
+    QByteArray playlist;
     switch (TreeKeys::kindOf(key)) {
     case TreeKeys::Kind::Category: {
         const std::optional<qint64> id = store.categoryId(TreeKeys::categoryName(key));
         if (!id)
             return nullptr;
         node.categoryId = *id;
-        for (const CategoryStore::EntryFile& e : store.entryFilesOfCategory(*id)) {
+        const std::vector<CategoryStore::EntryFile> files = store.entryFilesOfCategory(*id);
+        playlist = playlistOf(store, *id, files);
+        for (const CategoryStore::EntryFile& e : files) {
             node.fileCategoryIds << e.fileCategoryId;
             urls << QUrl::fromLocalFile(e.path);
         }
@@ -43,8 +86,11 @@
         node.categoryId = row->categoryId;
         node.fileCategoryIds << row->fileCategoryId;
         const QString path = store.pathOfEntry(row->fileCategoryId);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             urls << QUrl::fromLocalFile(path);
+            const CategoryStore::EntryFile file{row->fileCategoryId, row->fileId, path};
+            playlist = playlistOf(store, row->categoryId, {file});
+        }
         break;
     }
     default:
@@ -58,6 +104,9 @@
     if (TreeKeys::kindOf(key) == TreeKeys::Kind::Entry)
         data->setText(key);
     data->setUrls(urls);
+    // Without files the format is left out, so that no receiver is offered an empty playlist.
+    if (!playlist.isEmpty())
+        data->setData(PlaylistMimeType, playlist);
     QJsonArray ids;
     for (qint64 id : node.fileCategoryIds)
         ids.append(id);
